Building the listing of a palette as one string grows that string piece by piece. A record with more than 256 entries therefore makes the string reallocate and copy what it already holds, and it can end with far more capacity than text. The length of a listing follows from its entry count alone, so the string should be allocated once, at exactly the right size, and filled directly. The build should also fail if that length stops agreeing with the documented longest line. The listing text must stay the same byte for byte, and the piecewise listing must behave as before.

ListingText starts from an empty std::string, creates a ListingPieces and appends each piece until an empty one comes back. Each piece holds at most 256 lines, so the string learns its final size only when the last piece arrives. Until then it has to guess, and each wrong guess costs a new allocation and a copy of the text so far.

A record of 600 entries shows the cost. The pieces hold 256, 256 and 88 lines, which are 5632, 5632 and 1936 characters at 22 characters per line. A std::string that doubles its capacity, as common implementations do, probably allocates three times here: for 5632, then 11264, then 22528 characters. The finished text is 13200 characters, so about 9300 characters of capacity are left unused. At the largest count, 65535 entries, 256 pieces are appended and the old and new blocks exist together at every growth step.

None of this guessing is necessary, because the format is almost fixed in width. A line is an opening bracket, the index, and then 18 characters of fixed text and padded channels. The index takes three columns up to 999, four digits from 1000 and five from 10000. The entry count therefore determines the exact length, whatever the colours are.

The smallest remedy would be a reserve call in front of the existing loop. It would remove the reallocations, but every line would still be formatted into the buffer inside ListingPieces and then copied into the string. That buffer is about 6 KiB and serves callers that must not hold a whole listing. ListingText holds the whole listing by definition, so it can give the writer its own storage and do without the intermediate buffer.

Reserving count times kLongestListingLine is another candidate, since that constant already exists. It allocates 24 characters for lines that mostly take 22, so a 256-entry palette would get 6144 characters for 5632. The string would then also need trimming after the write. An exact formula costs only a few lines and avoids both.

Writing straight into a string of exact length raises a question of bounds. WritePaletteListing is documented to need room for count times kLongestListingLine characters, and an exact string is smaller than that for short indexes. I do not want ListingText to break that contract because the implementation happens to allow it. So I move the loops into an internal PutLines that promises the tighter bound, and WritePaletteListing forwards to it with its signature and documented requirement unchanged.

The tighter bound has to be true, and LongIndex::Put is the place to check. It always copies eight bytes, although the index may have only four digits, so up to four bytes go beyond the digits. The 18 characters that follow the index overwrite them, which means the excess never passes the end of its own line, even on the last line of the buffer. Today only a comment states this. It becomes a static_assert comparing kColourLength with kMaxDigits, because the exact buffer now depends on it.

A computed length is dangerous if it can drift from what the writer produces. If somebody changed the separator in PutColour and forgot the formula, the string would be overrun or would end in NUL characters. I therefore give the fixed pieces of the line names, and use those names both in the writer and in kColourLength. The sum is 4 for the text before red, 2 for the two commas, 3 for the closing text and 9 for the channels, which makes 18.

ListingLength starts with 22 characters for every entry. Then it goes through 1000, 10000 and so on, and for each of these limits below the count it adds one character for every line from that index on. For 1000 entries no limit lies below the count, and the result is 22000. For 1001 entries, index 1000 has four digits and adds one, which gives 22023. For 65535 entries the total is 1441770 plus 64535 plus 55535, which is 1561840.

The comparison in that loop should be strict. With a count of exactly 1000 the last index is 999, which still fits in three columns. Including the limit would add zero there, so the result would not change, but the strict form says what is meant. The loop variable gets no further than 100000 for any count that a checked record can have, so overflow is not a concern. Neither ListingLength nor PutLines checks the count, and I keep the comment at the top of the file clear that it has to come from CheckPaletteRecord.

Because ListingLength is constexpr, the boundaries can be checked at compile time. The difference between the lengths for 1000 and 999 entries is the width of the line at index 999, which must be 22. The line at index 1000 must be 23, and the lines at 10000 and 65534 must equal kLongestListingLine. The last two are valuable beyond this string, since ListingPieces sizes its buffer by that constant and it is currently a plain number, 24, that has to be kept in step with the format by hand.

An empty palette needs no special case. Its length is 0, the string is empty, neither loop in PutLines runs, and ListingText returns an empty string as it does now. For the 600-entry record the new code creates a string of 13200 characters in one step and PutLines fills it from the first bracket to the last newline.

One cost remains: constructing the string with NUL characters writes every byte once before the lines overwrite it. C++20 has no standard way to avoid this in std::string. The extra pass replaces the copy out of the piece buffer, so I consider it a fair trade. If the allocation itself fails, ListingText still throws std::bad_alloc as an append would, only earlier, before any line is written.

Tests should compare ListingText with an independently formatted listing at 0, 1, 256, 257, 999, 1000, 1001, 10000, 10001 and 65535 entries. Comparing whole strings also checks the size, so a trailing NUL or a missing line would show. Running those cases under an address checker would cover the exact buffer, especially for counts just above 1000, where the eight-byte copy goes furthest beyond the digits. The concatenated output of ListingPieces should equal the same string.

@@ -2,10 +2,11 @@
  * Parses and checks a RIFF palette held as bytes, turns a checked record into listing text, and
  * builds the header that precedes a record. LoadPaletteRecord pulls bytes from a PaletteSource in
  * order, and each step relies on the one before: the RIFF size bounds the data size, and the data
- * size fixes how much is allocated and read. The resulting count then drives ListingPieces, which
- * calls WritePaletteListing with a range of entries at a time. That function checks nothing
- * itself, so the count must come from CheckPaletteRecord. Failures travel back as the PaletteError
- * inside a Checked.
+ * size fixes how much is allocated and read. The resulting count then drives the listing, which
+ * ListingPieces writes a range of entries at a time and ListingText writes whole, into a string of
+ * the length that ListingLength gives. Neither the writer nor ListingLength checks anything itself,
+ * so the count must come from CheckPaletteRecord. Failures travel back as the PaletteError inside a
+ * Checked.
  */
 #include "palette_bytes.h"
 
@@ -41,6 +42,23 @@
 // Three characters per value, looked up rather than computed: the listing
 // is most of a run's own work.
 using Digits = std::array<char, 3>;
+
+// The fixed text of a listing line, "[%3d]: (%03d,%03d,%03d)\r\n". The writer and ListingLength both
+// take it from here, so a change to the line reaches the two together.
+constexpr char kBeforeIndex[] = "[";
+constexpr char kBeforeRed[] = "]: (";
+constexpr char kBetweenChannels[] = ",";
+constexpr char kAfterBlue[] = ")\r\n";
+
+// The characters of a fixed piece, without the literal's terminating NUL.
+template <std::size_t Size>
+constexpr std::size_t TextLength(const char (&)[Size]) {
+  return Size - 1;
+}
+
+// What follows the index on every line, 18 characters: the three channels and the text around them.
+constexpr std::size_t kColourLength = TextLength(kBeforeRed) + 2 * TextLength(kBetweenChannels) +
+                                      TextLength(kAfterBlue) + 3 * Digits{}.size();
 
 // "%03d" of every value below 1000: the channels, and the last three digits
 // of a long index.
@@ -87,8 +105,9 @@
   // Writes the digits at `out`; up to kMaxDigits bytes past them may be
   // written too, which the rest of the line then overwrites.
   char* Put(char* out) const {
-    // Copying a constant eight bytes spares a copy of variable length. The fixed text and channels
-    // after the index take 18 bytes, so the excess stays inside the same line.
+    // Copying a constant eight bytes spares a copy of variable length. The rest of the line is
+    // longer than the excess, so even the last line of a listing writes nothing past its own end.
+    static_assert(kColourLength >= kMaxDigits);
     std::memcpy(out, digits_.data(), kMaxDigits);
     return out + length_;
   }
@@ -129,12 +148,31 @@
 char* PutColour(char* out, const std::uint8_t* entry) {
   // Only the first three bytes of the entry are printed; the fourth, peFlags, never reaches the
   // listing.
-  out = PutDigits(PutText(out, "]: ("), kPaddedDigits[entry[0]]);
-  *out++ = ',';
-  out = PutDigits(out, kPaddedDigits[entry[1]]);
-  *out++ = ',';
-  out = PutDigits(out, kPaddedDigits[entry[2]]);
-  return PutText(out, ")\r\n");
+  out = PutDigits(PutText(out, kBeforeRed), kPaddedDigits[entry[0]]);
+  out = PutDigits(PutText(out, kBetweenChannels), kPaddedDigits[entry[1]]);
+  out = PutDigits(PutText(out, kBetweenChannels), kPaddedDigits[entry[2]]);
+  return PutText(out, kAfterBlue);
+}
+
+// The lines of WritePaletteListing, with a closer bound on the room they need: nothing is written
+// past the end of the last line, so a buffer of the listing's exact length is enough.
+char* PutLines(ByteSpan record, std::uint32_t first, std::uint32_t count, char* out) noexcept {
+  const std::uint8_t* entry = record.data() + 4 + 4 * std::size_t{first};
+  const std::uint32_t end = first + count;
+  // Splits the range where the index outgrows three columns. From 900 with 256 entries, the first
+  // loop writes 900 to 999 and the second 1000 to 1155; from 1000 on, the first loop does not run.
+  const std::uint32_t shortEnd = std::min(end, static_cast<std::uint32_t>(kShortIndexDigits.size()));
+  std::uint32_t i = first;
+  for (; i < shortEnd; ++i, entry += 4) {
+    out = PutColour(PutDigits(PutText(out, kBeforeIndex), kShortIndexDigits[i]), entry);
+  }
+  if (i < end) {
+    LongIndex index(i);
+    for (; i < end; ++i, entry += 4, index.Next()) {
+      out = PutColour(index.Put(PutText(out, kBeforeIndex)), entry);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -199,24 +237,7 @@
 }
 
 char* WritePaletteListing(ByteSpan record, std::uint32_t first, std::uint32_t count, char* out) noexcept {
-  const std::uint8_t* entry = record.data() + 4 + 4 * std::size_t{first};
-  const std::uint32_t end = first + count;
-  // Splits the range where the index outgrows three columns. From 900 with 256 entries, the first
-  // loop writes 900 to 999 and the second 1000 to 1155; from 1000 on, the first loop does not run.
-  const std::uint32_t shortEnd = std::min(end, static_cast<std::uint32_t>(kShortIndexDigits.size()));
-  std::uint32_t i = first;
-  for (; i < shortEnd; ++i, entry += 4) {
-    *out = '[';
-    out = PutColour(PutDigits(out + 1, kShortIndexDigits[i]), entry);
-  }
-  if (i < end) {
-    LongIndex index(i);
-    for (; i < end; ++i, entry += 4, index.Next()) {
-      *out = '[';
-      out = PutColour(index.Put(out + 1), entry);
-    }
-  }
-  return out;
+  return PutLines(record, first, count, out);
 }
 
 std::string_view ListingPieces::Next() noexcept {
@@ -341,14 +362,31 @@
   std::uint64_t size_;
 };
 
+// The characters in the listing of the first `count` entries. Every line has three columns for its
+// index, and each power of ten from 1000 on adds one character to the lines from that index on:
+// 1001 entries take 1001 * 22 + 1.
+constexpr std::size_t ListingLength(std::uint32_t count) {
+  std::size_t length = count * (TextLength(kBeforeIndex) + Digits{}.size() + kColourLength);
+  // A record has at most 65535 entries, so `wider` gets no further than 100000.
+  for (std::size_t wider = kShortIndexDigits.size(); wider < count; wider *= 10) length += count - wider;
+  return length;
+}
+
+// The lines at 999, 1000, 10000 and 65534, each as the difference it makes to the whole. The
+// longest must be the one that buffers are sized by.
+static_assert(ListingLength(0) == 0);
+static_assert(ListingLength(1000) - ListingLength(999) == 22);
+static_assert(ListingLength(1001) - ListingLength(1000) == 23);
+static_assert(ListingLength(10001) - ListingLength(10000) == kLongestListingLine);
+static_assert(ListingLength(65535) - ListingLength(65534) == kLongestListingLine);
+
 }  // namespace
 
 std::string ListingText(const PaletteRecord& record) {
-  std::string listing;
-  ListingPieces pieces(record.Bytes(), record.Count());
-  // Each piece is appended before the next call overwrites the shared buffer. A record without
-  // entries gives an empty string.
-  for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) listing += piece;
+  // Sized once, before any line is written: 256 entries take 5632 characters. The lines then fill
+  // the string exactly, and a record without entries gives an empty one.
+  std::string listing(ListingLength(record.Count()), '\0');
+  PutLines(record.Bytes(), 0, record.Count(), listing.data());
   return listing;
 }
 
